The tests of the plain connection barely touch its transactions. The only one they end is begun by the followed component and undone with RollbackTrans. They don't check that a commit is kept, what happens to a transaction the plain connection begins itself, or what Close or destruction does to unfinished work. The services form runs statements through these connections, so a regression there could lose or keep data silently. Please cover commit, rollback and close on a connection of its own, commit and destruction on a shared one, and the refusal to end a transaction on a connection that is not open.

The plain connection has three transaction calls, BeginTrans, CommitTrans and RollbackTrans, plus two implicit endings: Close, and the destruction of the object. The present check in SigueAlComponenteEnSuCatalogo uses one of these paths. The component calls StartTransaction, the plain connection inserts a row and calls RollbackTrans, and the count of ADO_T is 0. That proves that a rollback through the shared connection reaches the component, but it says nothing about work that should survive.

The gap matters because a count of 0 is also what a connection that never keeps anything would give. If CommitTrans ended the transaction without saving it, that check would still pass. The services form keeps these connections for statements run outside the data components, and they join its transactions, so a commit that loses rows or a close that keeps them would be a quiet data error. I want checks that expect a non-zero count after a commit and then the same count after each way of abandoning work.

The contract in the class's header is specific enough to test without guessing. CommitTrans and RollbackTrans throw plat::DatabaseError when the connection is closed, Close from any state drops the transaction along with the connection, and a transaction that BeginTrans began is rolled back if the object ends first. I stay within those statements. For instance, I don't check what CommitTrans does on an open connection with no transaction, because the header leaves that unsaid.

The first group belongs in a new test, TransaccionEnSuPropiaConexion, with a TConexionADO that follows nobody. It begins a transaction, inserts a row and commits, and the count must be 1. It then inserts another row and rolls back, and the count must still be 1. Finally it inserts a row and calls Close with the transaction open: the connection must report neither Connected nor InTransaction, a late CommitTrans must throw, and the count must again be 1. A Close that committed by mistake would give 2.

The shared case fits the existing test, since the component and the plain connection are already on one catalog there. After the rollback that leaves 0 rows, the component starts a second transaction, the plain connection inserts and calls CommitTrans, the component must no longer be in a transaction, and the count must be 1. Today the sequence stops at the 0. With both halves side by side, the test shows that either ending works for both objects at once.

Destruction is the subtler case, because the transaction lives on the component's SQL connection, which outlives the plain one. I use a second object, breve, in an inner block. It opens on the same string, calls BeginTrans, and the component must then report InTransaction, which confirms that the work really runs on the shared connection. Once the block ends, the component must be out of the transaction and still connected, with the count at 1. If breve left its transaction open, the InTransaction check would fail; if it committed, the count would be 2. I place this after the existing check that Close leaves the component open, so the component is known to be connected when breve starts.

The count always comes from db, the test's own connection, rather than from the connection under test, because a session can see its own uncommitted rows. I only read it after the transaction has ended. An SQLite catalog takes one writer at a time, and I would rather not have the test depend on how a reader behaves beside an open writer. Reading after the end also keeps the meaning identical on SQLite and PostgreSQL, since the suite runs on both engines.

The insert and the count now occur several times, so two small members of the fixture, insertar and filas, hold them, and the existing rollback check uses them with the same statements and the same expected 0. I considered writing the statements out each time, but the long COUNT line would bury the sequence of begin, write and end that the reader needs to follow. Every inserted row can hold the value 1, because only the number of rows matters.

The remaining case is a connection that was never opened. The vacia object in the first test already fails to open for lack of a string and reports that it is not connected, so it is the natural place to require that CommitTrans and RollbackTrans throw plat::DatabaseError. Together with the late CommitTrans after Close, this covers a closed state reached in two ways. The change is confined to the tests, and the checks that exist today all keep their expectations.

@@ -5,6 +5,17 @@
 
 class ConexionAdoDb : public ComponentesDbTest
 {
+protected:
+    // Writes a row of ADO_T through the connection under test.
+    static void insertar(TConexionADO &conexion)
+    {
+        conexion.Conexion().execute(QStringLiteral("INSERT INTO ADO_T (N) VALUES (1)"));
+    }
+    // The rows of ADO_T that the test's own connection sees.
+    int filas()
+    {
+        return db->execute(QStringLiteral("SELECT COUNT(*) FROM ADO_T")).value(0, 0).toInt();
+    }
 };
 INSTANTIATE_FOR_ENGINES(ConexionAdoDb);
 
@@ -44,9 +55,40 @@
     TConexionADO vacia;
     EXPECT_THROW(vacia.Open(), plat::DatabaseError);
     EXPECT_FALSE(vacia.Connected());
+    EXPECT_THROW(vacia.CommitTrans(), plat::DatabaseError);
+    EXPECT_THROW(vacia.RollbackTrans(), plat::DatabaseError);
     Servicios().SegundosEsperaConexionSQL = 0;
     EXPECT_EQ(conexion.Conexion().settings().connectTimeoutSeconds,
               kSegundosEsperaConexionSQLDefecto);
+}
+
+// On a connection of its own, what a transaction wrote stays after CommitTrans and is dropped
+// by RollbackTrans and by Close.
+TEST_P(ConexionAdoDb, TransaccionEnSuPropiaConexion)
+{
+    ejecutar({QStringLiteral("CREATE TABLE ADO_T (N INT)")});
+    TConexionADO conexion;
+    conexion.SetConnectionString(QStringLiteral("Initial Catalog=") + catalogName);
+    conexion.Open();
+    conexion.BeginTrans();
+    EXPECT_TRUE(conexion.InTransaction());
+    insertar(conexion);
+    conexion.CommitTrans();
+    EXPECT_FALSE(conexion.InTransaction());
+    EXPECT_EQ(filas(), 1);
+
+    conexion.BeginTrans();
+    insertar(conexion);
+    conexion.RollbackTrans();
+    EXPECT_EQ(filas(), 1);
+
+    conexion.BeginTrans();
+    insertar(conexion);
+    conexion.Close();
+    EXPECT_FALSE(conexion.Connected());
+    EXPECT_FALSE(conexion.InTransaction());
+    EXPECT_THROW(conexion.CommitTrans(), plat::DatabaseError);
+    EXPECT_EQ(filas(), 1);
 }
 
 // A plain connection that follows a component shares its connection, and its transaction,
@@ -63,14 +105,33 @@
 
     componente.StartTransaction();
     EXPECT_TRUE(conexion.InTransaction());
-    conexion.Conexion().execute(QStringLiteral("INSERT INTO ADO_T (N) VALUES (1)"));
+    insertar(conexion);
     conexion.RollbackTrans();
     EXPECT_FALSE(componente.InTransaction());
-    EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM ADO_T")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(filas(), 0);
+
+    componente.StartTransaction();
+    insertar(conexion);
+    conexion.CommitTrans();
+    EXPECT_FALSE(componente.InTransaction());
+    EXPECT_EQ(filas(), 1);
 
     // Closing it leaves the component open.
     conexion.Close();
     EXPECT_TRUE(componente.Connected());
+
+    // One destroyed inside the transaction it began rolls it back on the component's connection.
+    {
+        TConexionADO breve(nullptr, &componente);
+        breve.SetConnectionString(QStringLiteral("Initial Catalog=") + catalogName);
+        breve.Open();
+        breve.BeginTrans();
+        EXPECT_TRUE(componente.InTransaction());
+        insertar(breve);
+    }
+    EXPECT_FALSE(componente.InTransaction());
+    EXPECT_TRUE(componente.Connected());
+    EXPECT_EQ(filas(), 1);
 
     // The component moves to another catalog: the plain connection keeps to its own.
     conexion.Open();
